When one event handler throws while a dictionary change is being reported, the handlers after it never receive that report, so their view of the dictionary goes stale through no fault of their own. They should still receive it, and the exception should still reach the code that made the change.

The lambda passed to handlers.forEach makes four calls on each handler and lets any exception escape. CallbackSet::forEach documents that an exception of a call leaves it and that later callbacks are not called, so one failing handler ends the whole delivery. The handlers are independent clients that happen to watch the same dictionary, and whether one of them learns of a change should not depend on who was added before it. A missed report is also not repeated by this code.

I want to catch inside the lambda, around one handler's four calls, so that forEach goes on to the next handler. Changing forEach itself would alter a general template whose stated contract other users may rely on. Swallowing the exception would hide a failure that leaves deliver today, so I keep it in a std::exception_ptr and rethrow it after the loop. If several handlers throw, the first exception is the one that leaves. That is the same exception as today, because today the delivery ends at the first one.

Take handlers A and B, added in that order, where A throws std::runtime_error from dictionaryChangeNotification. At present A gets beginDictionaryChangeNotification and the failing call, B gets no call, and the runtime_error leaves deliver. With the change A's calls are the same, B gets all four of its calls with the same report, and then the same runtime_error leaves deliver. If neither handler throws, the order of calls is unchanged and the pointer stays null, so nothing is rethrown.

The remaining calls of the handler that threw stay skipped, since calling further into an object that has just failed could make matters worse. The comment above the loop says that later handlers are skipped, so it has to change too, and the file needs the exception header. A test should add a throwing handler before a recording one, then check that the recorder saw its four calls in order and that the exception still left the delivery. A second test with two throwing handlers should pin down that the first exception wins.

@@ -14,6 +14,7 @@
 #include "i18n/MessageCatalog.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace dmr {
 
@@ -143,14 +144,21 @@
         if (std::find(change.sections.begin(), change.sections.end(), "Zelto_Data") != change.sections.end())
             report.sets[3].push_back({0, ClassRef(DataClassName, {})});
         // One report serves all handlers, and each gets its four calls in this order before the
-        // next handler's turn. If a call throws, the rest of that handler's calls and all later
-        // handlers are skipped.
+        // next handler's turn. If a call throws, the rest of that handler's calls are skipped, but
+        // later handlers still get the report; the first exception leaves after the last handler.
+        std::exception_ptr firstFailure;
         handlers.forEach([&](EventHandler* handler) {
-            handler->beginDictionaryChangeNotification();
-            handler->dictionaryChangeNotification(report);
-            handler->preEndDictionaryChangeNotification();
-            handler->endDictionaryChangeNotification();
+            try {
+                handler->beginDictionaryChangeNotification();
+                handler->dictionaryChangeNotification(report);
+                handler->preEndDictionaryChangeNotification();
+                handler->endDictionaryChangeNotification();
+            } catch (...) {
+                // An exception that left this call would end forEach.
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
         });
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
     std::mutex mutex_;
